Working out which keys a time falls between is spread through the whole of GetBoneAtTime. The time is held at the top, the rate is judged after the channel lookup, and the single-key case is copied out in two separate branches. The rule for how many keys of a channel count is also spelled out a second time in CopyToP3dAnimation, so sampling and writing can drift apart. Please restructure the sampling so that the key position is worked out in one place and the key count rule exists once. Sampled poses, return values and written messages must stay exactly as they are.

GetBoneAtTime does two different jobs in one body. It finds the channel of a bone and fills the three outputs, and it also turns a time in seconds into a position among evenly spaced keys. The second job is pure arithmetic on four numbers: the time, the duration, the rate and the key count. At present it is interleaved with the first job, so a reader has to follow the whole function to check one bound.

The arithmetic starts before the channel is even looked up: `held` and `t` limit the time to 0 up to the duration. Then come the lookup and the count `n`, then the test of the rate, and only after that does `e` use `t`. The line that limits the time and the line that relies on the limit are therefore far apart, and for a bone without a channel the limited time is computed for nothing.

The case of a single held key is also handled twice. One branch calls CopyKey with key 0 when `n` is 1 or the rate is unusable. Another calls it with `i1` when `i0` and `i1` coincide at the end of the keys. Both mean the same thing, namely that there is nothing to blend, but the reader has to discover that from two conditions that look unrelated.

The key count has a similar problem across functions. GetBoneAtTime takes the minimum of the rotation, translation and scale list sizes, and CopyToP3dAnimation writes out the same minimum for its loop. These two must agree. If someone changed only one of them, the message could carry keys that sampling never reaches, or lose keys that it does reach. Nothing in the code ties the two expressions together today.

So I want one function for the count, CommonKeyCount, and one for the position, LocateKeys, both in the anonymous namespace where CopyKey sits now. LocateKeys answers a small struct, TKeySpan, with a first key, a second key and the fraction between them. The convention is that both keys are the same, with a fraction of 0, when a single key is held. GetBoneAtTime then has one question left to ask: are the two keys equal or not.

I considered private member functions instead, but those would need a declaration in the class and touch every file that includes it, for no gain. The arithmetic needs no member: the duration and the rate can be passed in. Passing them in also keeps the calls to GetDuration and GetFPS inside GetBoneAtTime. GetFPS is virtual, so a derived class that supplies its own rate is still respected.

Another option is to leave the function whole and only share the count. That would remove the duplicated minimum, but the split time handling and the two copying branches would remain, and they are what makes the function hard to check. A third option is to let LocateKeys write the pose itself, but then it would need the channel and the three outputs, and the two jobs would be mixed again.

The first example is an animation of 30 frames over 2 seconds, sampled at 1.25 s in a channel with 30 keys in each list. Today `t` is 1.25, the rate is 15 and `e` is 18.75, so `i0` is 18, `i1` is 19 and `f` is 0.75. With LocateKeys the same inputs give a position of 18.75 and a span of first 18, second 19, fraction 0.75. GetBoneAtTime passes these to the same Slerp call and the same two linear blends, so the pose is identical.

The second example is the same animation sampled at 5 s. Today the time is held to 2, `e` is 30, `i0` is cut to 29, and `i1` is 29 as well, so CopyKey takes key 29. In the new form the position is again 30, the first and second keys are both 29, and the fraction keeps its initial 0. The branch for equal keys copies key 29, so the last pose is still held exactly, without passing through the interpolation.

The channel with one key deserves a separate look, because the explicit `n == 1` test disappears. With one key, `keys - 1` is 0, so both minimums give 0 and the span is key 0 twice, which is what the old branch copied. The position is computed in that case where it was skipped before, but it stays harmless: the time is at most the duration and the rate is the frame count divided by the duration, so the product is about the frame count at most.

The unusable rates need the same care. A duration of 0 makes GetFPS infinite, or not a number when there are no frames, and a rate of 0 or below has no meaning as a key position either. LocateKeys keeps the condition in its negated form, `!(fps > 0.0f) || std::isinf(fps)`, and answers the default span, which is key 0. The order of the two operands in the time comparison matters too: `duration > time` is false for a time that is not a number, so such a time still lands on the end.

LocateKeys subtracts 1 from an unsigned count, so a count of 0 would wrap around. GetBoneAtTime therefore has to keep its early return for an empty channel ahead of the call, and the comment on LocateKeys states that the count is at least 1. That early return also preserves the promise that the outputs are untouched whenever the answer is false. The skeleton code calls GetBoneAtTime and branches on that answer, so it must not change.

Two comments would become misleading and have to follow the code. The one in GetFPS says that GetBoneAtTime tests for an infinite rate and for one that is not a number, but that test moves to LocateKeys. The description at the top of the file credits GetBoneAtTime with turning the time into a key position, which is better said of LocateKeys. In CopyToP3dAnimation only the source of `keys` changes; the loop and its comment remain accurate.

Since no result may change, the tests should pin the results at the boundaries. Useful cases are a time between two keys, a time exactly on a key, times below 0 and beyond the duration, a time that is not a number, a duration of 0, a channel with one key next to one with many, and lists of unequal length. For the last case, a test should also write the animation to a message and check that each list holds the shortest length, because that is where sampling and writing now depend on the same function.

@@ -1,8 +1,8 @@
 /*
  * Samples bone poses from keyframe channels and converts whole animations from and to their
  * protobuf message. A channel holds one bone's rotation, translation and scale keys, taken as
- * evenly spaced at a rate shared by the whole animation. GetBoneAtTime turns a time into a key
- * position through that rate and blends the two neighbouring keys.
+ * evenly spaced at a rate shared by the whole animation. LocateKeys turns a time into two
+ * neighbouring keys through that rate, and GetBoneAtTime blends them.
  */
 #include "ox/animation3d.h"
 
@@ -36,17 +36,51 @@
 float TSkeletalAnimation::GetFPS() const
 {
     // A zero duration gives infinity, or not-a-number when there are no frames either;
-    // GetBoneAtTime tests for both.
+    // LocateKeys tests for both.
     return static_cast<float>(NumFrames()) / mDuration;
 }
 
 namespace {
 
-void CopyKey(const TAnimationChannel& channel, size_t key, TQuat& rotation, TVec3& translation, TVec3& scale)
+// The number of keys that all three lists have. Sampling and writing both stay within it, so lists
+// of unequal length count as long as the shortest.
+size_t CommonKeyCount(const TAnimationChannel& channel)
 {
-    rotation = channel.rotations[key];
-    translation = channel.translations[key];
-    scale = channel.scales[key];
+    return std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
+}
+
+// Two neighbouring keys and how far a time lies between them, from 0 to below 1. Where a single key
+// is held, both are that key and the fraction is 0.
+struct TKeySpan
+{
+    size_t first = 0;
+    size_t second = 0;
+    float fraction = 0.0f;
+};
+
+// The keys around a time, for a channel with the given number of keys (at least 1).
+TKeySpan LocateKeys(float time, float duration, float fps, size_t keys)
+{
+    TKeySpan span;
+    // Without a usable rate there is no key position to compute, so the first key stands for the
+    // whole animation. The negated comparison also catches a rate that is not a number.
+    if (!(fps > 0.0f) || std::isinf(fps))
+        return span;
+    // Together with the next line this holds the time between 0 and the duration.
+    const float held = duration > time ? time : duration; // a time that is not a number: the end
+    const float t = held > 0.0f ? held : 0.0f;
+    // With 30 frames over 2 seconds the rate is 15, so 1.25 s gives 18.75: keys 18 and 19, blended
+    // at 0.75.
+    const float position = fps * t;
+    const size_t key = position > 0.0f ? static_cast<size_t>(position) : 0; // not a number gives 0 too
+    // At 2 s the position is 30, which is cut to key 29, the last. A channel with fewer keys than
+    // the frame count holds its last key in the same way.
+    span.first = std::min(key, keys - 1);
+    span.second = std::min(span.first + 1, keys - 1);
+    // A cut first key equals the second, so the difference here is the fraction of the position.
+    if (span.first != span.second)
+        span.fraction = position - static_cast<float>(span.first);
+    return span;
 }
 
 } // namespace
@@ -54,48 +88,29 @@
 bool TSkeletalAnimation::GetBoneAtTime(const str& boneName, float time, TQuat& rotation, TVec3& translation,
                                        TVec3& scale) const
 {
-    const float duration = GetDuration();
-    // Together with the next line this holds the time between 0 and the duration.
-    const float held = duration > time ? time : duration; // a time that is not a number: the end
-    const float t = held > 0.0f ? held : 0.0f;
-
     const auto channel = std::find_if(mChannels.begin(), mChannels.end(),
                                       [&](const TAnimationChannel& c) { return c.boneName == boneName; });
     // The three outputs are left untouched whenever the answer is false.
     if (channel == mChannels.end())
         return false;
-    // Lists of unequal length are sampled within the shortest; a channel without keys poses nothing.
-    const size_t n = std::min({channel->rotations.size(), channel->translations.size(), channel->scales.size()});
-    if (n == 0)
+    // A channel without keys poses nothing.
+    const size_t keys = CommonKeyCount(*channel);
+    if (keys == 0)
         return false;
 
-    const float fps = GetFPS();
-    // Without a usable rate there is no key position to compute, so the first key stands for the
-    // whole animation. The negated comparison also catches a rate that is not a number.
-    if (n == 1 || !(fps > 0.0f) || std::isinf(fps))
+    const TKeySpan span = LocateKeys(time, GetDuration(), GetFPS(), keys);
+    // A held key is copied as it is, without passing through the interpolation.
+    if (span.first == span.second)
     {
-        CopyKey(*channel, 0, rotation, translation, scale);
+        rotation = channel->rotations[span.first];
+        translation = channel->translations[span.first];
+        scale = channel->scales[span.first];
         return true;
     }
-    // With 30 frames over 2 seconds the rate is 15, so 1.25 s gives 18.75: keys 18 and 19, blended
-    // at 0.75.
-    const float e = fps * t;
-    const size_t u = e > 0.0f ? static_cast<size_t>(e) : 0; // not a number gives 0 too
-    // At 2 s the position is 30, which is cut to key 29, the last. A channel with fewer keys than
-    // the frame count holds its last key in the same way.
-    const size_t i0 = std::min(u, n - 1);
-    const size_t i1 = std::min(i0 + 1, n - 1);
-    if (i0 == i1)
-    {
-        CopyKey(*channel, i1, rotation, translation, scale);
-        return true;
-    }
-    // Here i0 was not cut, since a cut index equals i1 and has returned above; f is therefore the
-    // fraction of e, from 0 to below 1.
-    const float f = e - static_cast<float>(i0);
-    rotation = TQuat::Slerp(channel->rotations[i0], channel->rotations[i1], f);
-    translation = (1.0f - f) * channel->translations[i0] + f * channel->translations[i1];
-    scale = (1.0f - f) * channel->scales[i0] + f * channel->scales[i1];
+    const float f = span.fraction;
+    rotation = TQuat::Slerp(channel->rotations[span.first], channel->rotations[span.second], f);
+    translation = (1.0f - f) * channel->translations[span.first] + f * channel->translations[span.second];
+    scale = (1.0f - f) * channel->scales[span.first] + f * channel->scales[span.second];
     return true;
 }
 
@@ -138,7 +153,7 @@
         to.set_bonename(channel.boneName.get_utf8());
         // Only keys that all three lists have are written, so the message gets lists of equal
         // length and longer tails are left out.
-        const size_t keys = std::min({channel.rotations.size(), channel.translations.size(), channel.scales.size()});
+        const size_t keys = CommonKeyCount(channel);
         for (size_t k = 0; k < keys; ++k)
         {
             WriteVecToProto(channel.rotations[k], *to.add_rotations()->mutable_rot());
